When a clock test fails, its output rarely says what went wrong. A wait for the timer's periods reports only that it was false, without saying how many periods had been begun and ended. A step of the program clock that is out of tolerance does not say which of the 6000 PCRs it belongs to, or how late that PCR was read. A wrong final rate gives one number and no hint of how the clock got there. Make these failures explain themselves, so that a red run can be understood from its log. What is checked, and how strictly, must stay the same.

Both tests check the right things, but they report failures poorly. The timer test waits for exact values of two counters, `begun` and `ended`, through `WaitUntil`, which returns a bool. When such a wait fails, googletest prints the text of the lambda and the fact that the result was false. The values of the counters, which are what a reader needs, are not in the output.

The missing counts matter because the waits compare for equality. If `begun == 2` never becomes true, either the periodic advice did not request a finer period and `begun` is still 1, or the clock requested one too many and `begun` has passed 2. These are opposite defects, and today they produce the same message. Some of the checks carry a word such as "served" or "given up", which names the stage but not the state. The waits on `begun` do not even have that.

I therefore want a small function, `Periods`, that puts both counters into a sentence, and I stream it into each check on the counters in that test. For the case above the log now ends in "periodic advice; periods begun: 1, ended: 1" or in "periodic advice; periods begun: 3, ended: 1", and the two defects can be told apart. The existing words stay at the front of their messages. The wait for the semaphore gets the counts too, because a worker that never signals may also never have begun its period.

The same text helps in `BeginPeriod` and `EndPeriod`. Their check on the resolution prints the wrong number of milliseconds, but not at which point of the test the request came. With the counts attached, a bad resolution can be tied to the first, second or third period. Both functions check before they increment, so the message shows the counts without the current request; a faulty first request reads "asked to begin; periods begun: 0, ended: 0".

`Periods` reads two atomics one after the other, so it is not a single snapshot, and the clock's worker may move a counter between the failed poll and the message. I accept that. The text is only built when a check has already failed, and no decision depends on it. Taking a lock around the counters would change the timing of the thing under test for the sake of a message.

The program clock's test has a different problem. Its step check runs inside a loop of 6000 PCRs, and a failure prints the difference and the tolerance but not `i`. The delivery delay follows from `i`, and so does whether the PCR has already jumped by an hour, so without the index one cannot tell a fault in the handling of the jump from a fault in the handling of jitter. I add the index, the side of the jump, the sending time, the delay and the distance between the clock and the time it was given.

Two inputs show the gain. For `i` = 1 the PCR is sent at 40 ms and read at 46 ms, so the step is 460000 units and the tolerance is 516. Should that check fail, the message now begins "PCR 1, before the jump, sent at 40 ms, read 6 ms later". For `i` = 3000, the first PCR after the jump, the delay falls from 36 ms to 1 ms, so time moves by only 5 ms and the tolerance is 65 units. That message begins "PCR 3000, after the jump, sent at 120000 ms, read 1 ms later", which points straight at the jump. To say which side it is, I name the condition `jumped` and use it for the PCR's offset as well, so that the message and the input cannot disagree.

The final rate check needs history rather than a position. Every single step can be within tolerance while the rate over the last minute is still wrong, and then a lone figure does not show whether the clock settled late, drifted after the jump or never followed at all. I record the clock's rate over each stretch of 20 s and print the twelve figures when the check fails. The stretches end at 20 s, 40 s and so on up to 240 s, so the jump at 120 s falls exactly between two of them. Printing the rate at every PCR instead would bury the answer, and a single figure for the time before the jump would hide how the clock converges.

The stretches and the final check need the same formula, so I move it into `PpmAhead`. It divides the clock's span by the span of time, subtracts one and scales by a million, exactly as the check does now, and the limit of 20 ppm is untouched. The measured span, from `i` = 4500 to `i` = 5999, comes to 59975 ms, and the message states it. Neither divisor can be zero, since time moves forward by many seconds in each span.

The trace for the two rates also deserves a label: a bare "-100" in a log does not say that it is the PCR's deviation in ppm. The cost on a passing run is small, namely the trace's label and twelve short pieces of text for each rate, because everything else is streamed only after a failure. No new case is needed, since no expectation changes. What has to be confirmed is that both tests still pass, and the messages can be read once by tightening a tolerance locally.

@@ -1,6 +1,8 @@
 // Following a PCR. That the clocks wake whoever waits is seen at the renderers, in tests/live.
 #include <algorithm>
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -21,17 +23,29 @@
     return fakeTime;
 }
 
+// By how many parts per million a clock ran faster than the time that passed meanwhile.
+double PpmAhead(REFERENCE_TIME clockRan, REFERENCE_TIME timePassed) {
+    return (static_cast<double>(clockRan) / static_cast<double>(timePassed) - 1) * 1e6;
+}
+
 // Counted from the clock's own work and read through WaitUntil, hence atomic.
 std::atomic<int> begun = 0, ended = 0; // periods of the system's timer
 
+// Both counts, for the message of a check that fails.
+std::string Periods() {
+    std::ostringstream text;
+    text << "periods begun: " << begun.load() << ", ended: " << ended.load();
+    return text.str();
+}
+
 // Counts each request of a finer period; any resolution other than 1 ms fails the test.
 MMRESULT WINAPI BeginPeriod(UINT milliseconds) {
-    EXPECT_EQ(milliseconds, 1u);
+    EXPECT_EQ(milliseconds, 1u) << "asked to begin; " << Periods();
     ++begun;
     return TIMERR_NOERROR;
 }
 MMRESULT WINAPI EndPeriod(UINT milliseconds) {
-    EXPECT_EQ(milliseconds, 1u);
+    EXPECT_EQ(milliseconds, 1u) << "asked to end; " << Periods();
     ++ended;
     return TIMERR_NOERROR;
 }
@@ -53,19 +67,19 @@
         // another and Unadvise ends it. The third advice is left standing, so only the clock's
         // destruction can end the third period.
         EXPECT_EQ(clock.AdviseTime(clock.Now() + 100 * kMs, event, &cookie), S_OK);
-        EXPECT_TRUE(WaitUntil([] { return begun == 1; }));
-        EXPECT_EQ(ended, 0);
-        EXPECT_TRUE(WaitUntil([] { return ended == 1; })) << "served";
+        EXPECT_TRUE(WaitUntil([] { return begun == 1; })) << "one-shot advice; " << Periods();
+        EXPECT_EQ(ended, 0) << "not yet due; " << Periods();
+        EXPECT_TRUE(WaitUntil([] { return ended == 1; })) << "served; " << Periods();
         EXPECT_EQ(clock.AdvisePeriodic(clock.Now(), 10 * kMs, semaphore, &cookie), S_OK);
-        EXPECT_EQ(WaitForSingleObject(semaphore, kPatience), WAIT_OBJECT_0);
-        EXPECT_TRUE(WaitUntil([] { return begun == 2; }));
+        EXPECT_EQ(WaitForSingleObject(semaphore, kPatience), WAIT_OBJECT_0) << "signalled; " << Periods();
+        EXPECT_TRUE(WaitUntil([] { return begun == 2; })) << "periodic advice; " << Periods();
         EXPECT_EQ(clock.Unadvise(cookie), S_OK);
-        EXPECT_TRUE(WaitUntil([] { return ended == 2; })) << "given up";
+        EXPECT_TRUE(WaitUntil([] { return ended == 2; })) << "given up; " << Periods();
         EXPECT_EQ(clock.AdvisePeriodic(clock.Now(), 10 * kMs, semaphore, &cookie), S_OK);
-        EXPECT_TRUE(WaitUntil([] { return begun == 3; }));
+        EXPECT_TRUE(WaitUntil([] { return begun == 3; })) << "advice left standing; " << Periods();
     }
     TimerFunctions::OfSystem() = systems;
-    EXPECT_EQ(ended, 3) << "the clock is gone";
+    EXPECT_EQ(ended, 3) << "the clock is gone; " << Periods();
     CloseHandle(event);
     CloseHandle(semaphore);
 }
@@ -73,11 +87,14 @@
 // A PCR that runs off by `ppm`, read with a delivery delay of 0 to 40 ms; after two minutes it jumps.
 TEST(ProgramClock, RunsAtThePcrsRateThroughJitterAndJumps) {
     for (const double ppm : {-100.0, 30.0}) {
-        SCOPED_TRACE(ppm);
+        SCOPED_TRACE(::testing::Message() << "PCR off by " << ppm << " ppm");
         fakeTime = 5 * kSecond;
         ProgramClock clock(FakeTime);
         const REFERENCE_TIME start = fakeTime;
         REFERENCE_TIME last = clock.Now(), lateStart = 0, lateTime = 0;
+        // The clock's rate over each stretch of 20 s, for the message of the last check.
+        std::ostringstream course;
+        REFERENCE_TIME stretchStart = start, stretchTime = last;
         // 6000 PCRs, 40 ms apart, cover 240 s. From i = 3000 (120 s) on, the PCR jumps ahead by an
         // hour.
         for (int i = 0; i < 240 * 25; ++i) {
@@ -85,21 +102,32 @@
             // Delivery delay of i * 7919 % 41 ms, from 0 to 40; for i = 1 that is 6 ms, so the PCR
             // is read at start + 46 ms. The max keeps time from running backwards.
             fakeTime = std::max(before, start + sent + i * 7919 % 41 * kMs);
+            const bool jumped = i >= 120 * 25;
             clock.PcrArrived(static_cast<REFERENCE_TIME>(static_cast<double>(sent) * (1 + ppm * 1e-6)) +
-                             (i < 120 * 25 ? 0 : 3600 * kSecond));
+                             (jumped ? 3600 * kSecond : 0));
             const REFERENCE_TIME step = fakeTime - before, now = clock.Now();
             // Each step of the clock must match the step of time within 0.11 % plus 10 units,
             // across the jump as well.
-            EXPECT_NEAR(now - last, step, step * 0.0011 + 10);
+            EXPECT_NEAR(now - last, step, step * 0.0011 + 10)
+                << "PCR " << i << ", " << (jumped ? "after" : "before") << " the jump, sent at "
+                << sent / kMs << " ms, read " << (fakeTime - start - sent) / kMs
+                << " ms later; clock ahead of time by " << (now - fakeTime) << " units of 100 ns";
             last = now;
+            if ((i + 1) % (20 * 25) == 0) {
+                course << "\n  up to " << (i + 1) / 25 << " s: "
+                       << PpmAhead(now - stretchTime, fakeTime - stretchStart) << " ppm";
+                stretchStart = fakeTime;
+                stretchTime = now;
+            }
             // The rate is measured from 180 s to the end, well after the jump.
             if (i == 180 * 25) {
                 lateStart = fakeTime;
                 lateTime = now;
             }
         }
-        const double rate = static_cast<double>(last - lateTime) / static_cast<double>(fakeTime - lateStart);
-        EXPECT_NEAR((rate - 1) * 1e6, ppm, 20);
+        EXPECT_NEAR(PpmAhead(last - lateTime, fakeTime - lateStart), ppm, 20)
+            << "over the last " << (fakeTime - lateStart) / kMs << " ms; the clock's rate by stretches:"
+            << course.str();
     }
 }
 
